The class tree tests say too little about the stored rows after an add or a rename. A failed add is judged by a row count, which cannot tell which rows are left. A failed rename is compared with the table in its last case only, so a stopped server or a deleted class goes unchecked there. Compare the complete class rows below the root (id, parent code, own code, caption) after successful adds, failed adds and failed renames. Also cover a successful rename in all three class tables, showing that other rows stay untouched, so that damage to a neighbouring class is noticed.

The tests around adding and renaming look closely at the tree and only loosely at the table. In the failed-add test the one statement about the data is count("select count(*) from Provide_Type") compared with c.rowsAfter, which is 1 when the parent was deleted and 2 when the server is gone. A number like that says how many rows there are, but not which ones.

The failed-rename test has a larger hole. Inside its loop it checks node->text(0) and NodeData(node).Caption, which both belong to the tree. The only look at the table is storedCaption("Part_Class", 2), and that stands after the loop. Each case calls startFreshServer() first, so by then only the data of the last case, the empty caption, is left to read. For the deleted class and the stopped server, nothing is said about what the table holds.

The add test that compares ids and codes is in between. It counts rows with the expected id and Child_Num, so it proves that the new row exists. It does not look at that row's Father_Num or NoteName, and it does not look at the rows that were there before the add. An add that damaged an older class would still give the expected count of 1.

What I want is one way to say "the table holds exactly these classes". The tests already describe classes as TSeedClass values with id, father, code and caption, so the expected state can be written in the same form as the seed. I read the table back into that form and turn both sides into text with one function, RowsText. The file already does this for trees with Shape, so a mismatch shows two texts that can be compared line by line.

The other option is to give TSeedClass an equality operator and compare the vectors directly. That would also need a printer for the type, because otherwise a failure would probably show only raw bytes. More count queries with longer where clauses would be possible too, but each of them answers a question about one row, and unexpected rows would need yet another query. Comparing text covers missing, changed and surplus rows at once.

storedRows leaves out the row with id 1. No test seeds the root, and I do not want to write down its parent code as an expectation when these tests have no reason to know it. The root must not drop out of the checks for that reason, so the failure tests count the whole table as well and expect one more row than rowsAfter lists. The query is ordered by id, which makes the text independent of the order in which the server would otherwise return the rows.

A failed select must not pass for an empty table. storedRows goes through query, which has its own EXPECT_TRUE on Select_SQL, so a failed read fails the test even if the resulting text happens to match. The data set declares positional readers such as IntegerAt and StringAt, which let me read the rows without moving a cursor. The ids in these tests are small, so an int is enough for them.

The failed add needs a second class to be worth comparing. With only 纸品 seeded, deleting the parent leaves nothing below the root, and an empty list says little more than the count of 1 did. With 文具 beside it as id 3, the deleted-parent case must end with "3: 00000001 > 00000003 [文具]". The count for that case becomes 2. On its own, a count of 2 would also accept a table where the new row stayed behind and 文具 was lost, whereas the row text rejects it.

For the stopped server the expected text has two lines, one for 纸品 and one for 文具, and the count is 3. The tree's shape in both cases becomes 所有供货商(纸品,文具), because the tree was loaded before the damage and a failed add must not change it. The restart on the same data already precedes the count, so the row comparison can simply stand beside it.

The failed rename gets the same treatment, with 纸尿裤 as the neighbour. After the tree checks, each case restarts the server on its data and compares the rows. Take the server-gone case, where "新名称" is typed. Under the present lines it passes as soon as the tree shows 奶粉 again. Under the new lines the table must also give "2: 00000001 > 00000002 [奶粉]" followed by the line for 纸尿裤. In the deleted-class case only 纸尿裤 may remain, so a rename that brought the class back would be noticed. I keep the storedCaption check after the loop, since it is still correct.

In the add test the expectation is the seeded rows plus one more with c.id, parent code 00000001, c.code and the caption 新类型. For an id of 3 and a code of 00000010, the last line must read "3: 00000001 > 00000010 [新类型]". The present count only asks whether a row with that id and that code exists. Appending the new row at the end fits the order by id, because the ids expected there should all be higher than the seeded ones. The existing count stays as it is.

A successful rename deserves a case of its own, because a neighbour can be damaged there without any error message. I seed two first-level classes with one child each and use the caption 其他 twice, once for the class to be renamed and once for the child of the other one. Renaming 00000002 to 奶粉 must change the first row's caption and nothing else. Its child 一段 must still name 00000002 as its parent, and the second 其他 must keep its caption.

That case runs for the product, customer and supplier tables, since an editor is created for a kind and each kind has a table of its own. The three tables do not interfere with each other, so one server is enough for the loop. I rename a first-level class deliberately, because its node lies directly under the root, which the loaders expand, and so its caption editor can be expected to be visible. A second tree opened after the rename must have the same shape as the edited one, which also covers the root's caption as it is read from the table.

None of this should need a change in the program. The header of the class tree routines promises that nothing is left behind when a step of storing a class fails, and that a failed rename puts the node's stored caption back. What has to be pinned down is the table's side of those promises. Every existing check keeps its meaning, with the expected shape and counts adjusted only where a second class is seeded.

@@ -64,6 +64,16 @@
     return top.join(",");
 }
 
+// Class rows as text, one line for each in the order given: "2: 00000001 > 00000002 [奶粉]". The
+// brackets make blanks around a caption visible. No rows give an empty string.
+QString RowsText(const std::vector<TSeedClass>& rows)
+{
+    QStringList lines;
+    for (const TSeedClass& row : rows)
+        lines << QString::number(row.id) + ": " + row.father + " > " + row.code + " [" + row.caption + "]";
+    return lines.join("\n");
+}
+
 // Every test gets its own client session and server, so rows, identity counters and dropped
 // indexes never pass from one test to the next.
 class ClassTrees : public ::testing::Test {
@@ -139,6 +149,18 @@
         TClientDataSet cds;
         query(cds, text);
         return cds.IsEmpty() ? -1 : cds.Field(0).AsLargeInt();
+    }
+
+    // The class rows below the root as the table holds them, in the order of their ids and written by
+    // RowsText, to be compared with seeded rows. The root is left out because no test seeds it.
+    static QString storedRows(const QString& table)
+    {
+        TClientDataSet cds;
+        query(cds, "select id,Father_Num,Child_Num,NoteName from " + table + " where id<>1 order by id");
+        std::vector<TSeedClass> rows;
+        for (int row = 0; row < cds.RecordCount(); ++row)
+            rows.push_back({cds.IntegerAt(row, 0), cds.StringAt(row, 1), cds.StringAt(row, 2), cds.StringAt(row, 3)});
+        return RowsText(rows);
     }
 
     static QString storedCaption(const QString& table, qint64 id)
@@ -453,6 +475,10 @@
         EXPECT_EQ(NodeId(screen.tree.currentItem()), c.id);
         EXPECT_EQ(NodeCode(screen.tree.currentItem()), c.code);
         EXPECT_EQ(count("select count(*) from Customer_Type where id=" + SqlNumber(c.id) + " and Child_Num=" + QuotedStr(c.code)), 1);
+        // The classes that were there stay as seeded; the added one has the highest id.
+        std::vector<TSeedClass> expected = c.rows;
+        expected.push_back({c.id, "00000001", c.code, "新类型"});
+        EXPECT_EQ(storedRows("Customer_Type"), RowsText(expected));
     }
 }
 
@@ -481,17 +507,19 @@
         const char* name;
         std::function<void(ClassTrees&)> breakIt;
         QStringList messages;
-        qint64 rowsAfter;
+        std::vector<TSeedClass> rowsAfter; // without the root
     };
     const std::vector<Case> cases = {
         // The row is stored before the parent is found gone: it must be taken away again.
-        {"parent deleted by another client", [](ClassTrees&) { sql("delete from Provide_Type where id=2"); }, {"添加类型失败!"}, 1},
-        {"server gone", [](ClassTrees& t) { t.server->stop(); }, {"连接服务器失败！", "添加类型失败!"}, 2},
+        {"parent deleted by another client", [](ClassTrees&) { sql("delete from Provide_Type where id=2"); }, {"添加类型失败!"},
+         {{3, "00000001", "00000003", "文具"}}},
+        {"server gone", [](ClassTrees& t) { t.server->stop(); }, {"连接服务器失败！", "添加类型失败!"},
+         {{2, "00000001", "00000002", "纸品"}, {3, "00000001", "00000003", "文具"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFreshServer();
-        seed("Provide_Type", {{2, "00000001", "00000002", "纸品"}});
+        seed("Provide_Type", {{2, "00000001", "00000002", "纸品"}, {3, "00000001", "00000003", "文具"}});
         TEditedTree screen;
         Open(screen, TClassTreeKind::SupplierTypes);
         Select(screen.tree, "00000002");
@@ -506,12 +534,14 @@
             EXPECT_EQ(ui.messages().last().icon, QMessageBox::Critical);
             EXPECT_EQ(ui.messages().last().title, "信息提示");
         }
-        EXPECT_EQ(Shape(screen.tree), "所有供货商(纸品)");
+        EXPECT_EQ(Shape(screen.tree), "所有供货商(纸品,文具)");
         EXPECT_EQ(CaptionEditor(screen.tree), nullptr);
-        // One case has stopped its server, so the rows can be counted only after a restart on the
-        // same data. One row means the root alone; two mean the root and the untouched parent.
+        // One case has stopped its server, so the rows can be read only after a restart on the
+        // same data. 文具 has to be there as seeded in both cases, and no new row may be left
+        // behind. The count takes in the root, which storedRows leaves out.
         restartServerOnTheSameData();
-        EXPECT_EQ(count("select count(*) from Provide_Type"), c.rowsAfter);
+        EXPECT_EQ(storedRows("Provide_Type"), RowsText(c.rowsAfter));
+        EXPECT_EQ(count("select count(*) from Provide_Type"), qint64(1 + c.rowsAfter.size()));
     }
 }
 
@@ -611,6 +641,44 @@
     EXPECT_EQ(storedCaption("Customer_Type", 1), "所有客户");
 }
 
+TEST_F(ClassTrees, RenameChangesOnlyTheCaptionOfItsOwnRow)
+{
+    struct Case {
+        QString table;
+        TClassTreeKind kind;
+        QString root;
+    };
+    const std::vector<Case> cases = {
+        {"Part_Class", TClassTreeKind::ProductClasses, "所有商品"},
+        {"Customer_Type", TClassTreeKind::CustomerTypes, "所有客户"},
+        {"Provide_Type", TClassTreeKind::SupplierTypes, "所有供货商"},
+    };
+    // The renamed class has a child, and another class elsewhere has the same caption.
+    const std::vector<TSeedClass> rows = {
+        {2, "00000001", "00000002", "其他"},
+        {3, "00000002", "00000003", "一段"},
+        {4, "00000001", "00000004", "纸品"},
+        {5, "00000004", "00000005", "其他"},
+    };
+    std::vector<TSeedClass> expected = rows;
+    expected[0].caption = "奶粉";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        seed(c.table, rows);
+        TEditedTree screen;
+        Open(screen, c.kind);
+        Select(screen.tree, "00000002");
+        ASSERT_TRUE(screen.editor->BeginRename());
+        TypeCaption(screen.tree, "奶粉");
+        EXPECT_EQ(Shape(screen.tree), c.root + "(奶粉(一段),纸品(其他))");
+        EXPECT_EQ(storedRows(c.table), RowsText(expected));
+        // A tree loaded afterwards shows the same, the root's caption included.
+        TEditedTree reopened;
+        Open(reopened, c.kind);
+        EXPECT_EQ(Shape(reopened.tree), Shape(screen.tree));
+    }
+}
+
 TEST_F(ClassTrees, FailedRenamePutsTheOldCaptionBack)
 {
     struct Case {
@@ -618,17 +686,20 @@
         QString typed;
         std::function<void(ClassTrees&)> breakIt;
         std::vector<std::pair<QString, QString>> messages; // title (null: any), text fragment
-    };
+        std::vector<TSeedClass> rowsAfter;                 // without the root
+    };
+    const std::vector<TSeedClass> seeded = {{2, "00000001", "00000002", "奶粉"}, {3, "00000001", "00000003", "纸尿裤"}};
     const std::vector<Case> cases = {
         {"class deleted by another client", "新名称", [](ClassTrees&) { sql("delete from Part_Class where id=2"); },
-         {{"信息提示", "修改类型失败!"}}},
-        {"server gone", "新名称", [](ClassTrees& t) { t.server->stop(); }, {{QString(), "连接服务器失败！"}, {"信息提示", "修改类型失败!"}}},
-        {"empty caption", "   ", [](ClassTrees&) {}, {{"信息提示", "类型名称不能为空!"}}},
+         {{"信息提示", "修改类型失败!"}}, {{3, "00000001", "00000003", "纸尿裤"}}},
+        {"server gone", "新名称", [](ClassTrees& t) { t.server->stop(); }, {{QString(), "连接服务器失败！"}, {"信息提示", "修改类型失败!"}},
+         seeded},
+        {"empty caption", "   ", [](ClassTrees&) {}, {{"信息提示", "类型名称不能为空!"}}, seeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFreshServer();
-        seed("Part_Class", {{2, "00000001", "00000002", "奶粉"}});
+        seed("Part_Class", seeded);
         TEditedTree screen;
         Open(screen, TClassTreeKind::ProductClasses);
         Select(screen.tree, "00000002");
@@ -645,6 +716,11 @@
         QTreeWidgetItem* node = FindNodeByCode(&screen.tree, "00000002");
         EXPECT_EQ(node->text(0), "奶粉");
         EXPECT_EQ(NodeData(node).Caption, "奶粉");
+        // The tree looks the same in every case, while the table differs. It is read after a
+        // restart on the same data, as one case has stopped its server.
+        restartServerOnTheSameData();
+        EXPECT_EQ(storedRows("Part_Class"), RowsText(c.rowsAfter));
+        EXPECT_EQ(count("select count(*) from Part_Class"), qint64(1 + c.rowsAfter.size()));
     }
     // The refused empty caption changed nothing stored.
     EXPECT_EQ(storedCaption("Part_Class", 2), "奶粉");
